Translators can put soft hyphens (U+00AD) into long words, but line breaking treats them as ordinary characters, so such a word is never divided at them and the marks stay in the resulting lines. A word that does not fit should be divided at the last soft hyphen that leaves room for a visible "-". Soft hyphens should no longer appear in the returned text or count towards its width.

Today `LineBuilder::Add` takes a unit as it comes. If `current_ + unit` fits, the unit is appended with whatever bytes it holds, so a soft hyphen inside a word goes into the line text and into the string passed to `measure_`. Nothing in `Add` looks for U+00AD, so the mark cannot do its job, which is to name a good place to divide a long word. Depending on the font, it may even be drawn or take up width.

I write the soft hyphen as · and take one pixel per code point. With width 5, "Zu·gabe" measures 7 and does not fit. The word is then probably handed to `AddCharacter` one character at a time, which fills the line to "Zu·ga" and leaves "be". With the new code, the word without its mark measures 6, which is still too wide, but "Zu-" measures 3. The lines become "Zu-" and "gabe". For "ab Zu·gabe" at width 8, the plain text measures 9, so the result is "ab Zu-" and "gabe". At width 9 it all fits, and the line is "ab Zugabe" with no hyphen.

I could have `Units` split words at the marks, but then the builder would see separate pieces. It would not know that a hyphen is due between them, or that its width must be reserved before a piece is accepted. The decision needs both `current_` and the rest of the word, so it belongs in `Add`. A small helper there finds the longest part that fits together with "-". `Add` finishes that line and repeats with the remainder until the remainder fits or no division helps. What is left then goes through the existing branches under the same name, `unit`, so the comparison with " " still holds.

Some cases need care. If no part fits beside the text already on the line but one would fit on an empty line, the current line is finished first: "abc Zu·gabe" at width 5 gives "abc", "Zu-" and "gabe". If no part fits even on an empty line, the loop stops and the word is handled like one without marks. A mark at the start of a word must not produce a lone "-", so the helper requires some text before it. A unit made up only of marks becomes empty, and `Add` returns early so that it cannot start a new line. I compare whole groups from `Characters` rather than searching for raw bytes, so malformed input is not cut inside a group.

A unit without soft hyphens passes the loop untouched, at the price of one more measurement when a width limit is set. `BreakLines` is where callers will notice the difference: the text and width of its lines leave the marks out, even without a width limit. `DecodeUtf8` keeps its results, which matters because the input field counts characters with it. Tests should pin down the examples above, a leading mark, and a word whose first part is too wide for an empty line.

@@ -60,6 +60,17 @@
     return units;
 }
 
+// U+00AD, an invisible mark inside a word that says where it may be divided with a hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view s) {
+    std::string out;
+    for (std::string_view ch : Characters(s)) {
+        if (ch != kSoftHyphen) out += ch;
+    }
+    return out;
+}
+
 void TrimTrailingSpaces(std::string& s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
 }
@@ -68,7 +79,21 @@
   public:
     LineBuilder(int maxWidth, const MeasureText& measure) : max_(maxWidth), measure_(measure) {}
 
-    void Add(const std::string& unit) {
+    void Add(const std::string& marked) {
+        // Divides the word at its soft hyphens for as long as the rest of it does not fit.
+        std::string_view rest = marked;
+        while (!Fits(current_ + WithoutSoftHyphens(rest))) {
+            size_t taken = DividedLength(current_, rest);
+            if (taken > 0) {
+                current_ += WithoutSoftHyphens(rest.substr(0, taken)) + "-";
+                rest.remove_prefix(taken);
+            } else if (current_.empty() || DividedLength("", rest) == 0) {
+                break;  // not even an empty line has room for a part and its hyphen
+            }
+            Finish();
+        }
+        const std::string unit = WithoutSoftHyphens(rest);
+        if (unit.empty()) return;
         if (Fits(current_ + unit)) {
             current_ += unit;
         } else if (unit == " ") {
@@ -94,6 +119,22 @@
 
   private:
     bool Fits(const std::string& s) const { return max_ <= 0 || measure_(s) <= max_; }
+    // Bytes of `word` up to and including the last soft hyphen at which the part before it fits
+    // after `line` together with a "-"; 0 if there is none.
+    size_t DividedLength(const std::string& line, std::string_view word) const {
+        std::string head = line;
+        size_t read = 0;
+        size_t best = 0;
+        for (std::string_view ch : Characters(word)) {
+            read += ch.size();
+            if (ch != kSoftHyphen) {
+                head += ch;
+            } else if (head.size() > line.size() && Fits(head + "-")) {
+                best = read;
+            }
+        }
+        return best;
+    }
     void AddCharacter(const std::string& ch) {
         if (!current_.empty() && !Fits(current_ + ch)) Finish();
         current_ += ch;  // a character wider than the line still takes a line of its own
